The team manager tests can pass while the manager holds no strategy at all. The score checks compare the held strategy with a lookup that returns null when the cast lacks the name, so two nulls count as a match. The tests for the score sequence and for the preset tactics look at names only.

Make these tests prove that the manager holds a real strategy from the cast, for the default and the preset tactics and for each strategy set by hand. Also cover a missing cast, where the name still follows the score but no strategy is held. No test may leave casts behind.

The weak point is the comparison in `AGoalAheadSwitchesAtOnceAndStayingAheadKeepsTheStrategy`. It calls `TeamStrategy::CreateAll()` and ignores the returned count, then checks `manager.GetStrategy()` against `TeamStrategy::Find("Classic-Normal")` and three more names in the same way. `Find` returns null when the cast "Teams" has no such member, and the manager's strategy is also null when its chosen name is not in the cast. Both sides of the comparison therefore fail in the same direction.

Take the case where `CreateAll` creates nothing. After `Update(0.0f, clock, 0)` the manager holds null, `Find("Classic-Normal")` gives null, and the check passes. The same happens for "Classic-Defend", "KickAndRush" and "Classic-Attack", and the last check, which expects null after "Catenaccio", passes as well. The whole test is green without a single strategy in play. With the new lines, the same case stops in the setup, because 0 is not equal to `TeamStrategy::kCount`, which is 18. If only one name were missing from the cast, `ExpectStrategy` would fail on its non-null check and name the strategy in its trace.

The other two tests have a different gap. They push `manager.GetStrategyName()` into a vector and compare strings. For the differences 0, 2, -1, 0, the expected names are "Classic-Normal", "Classic-Defend", "Classic-Attack" and "Classic-Normal". A manager that updated its name but kept the strategy of the first score would still satisfy that. I add one check right after each name is recorded: the held strategy must be the one that the cast has under that name. In the same sequence, a stale strategy then fails at the second step, where the name is "Classic-Defend" and the held object still belongs to "Classic-Normal".

The preset tactics test needs this most, because it goes through the rows that `ChooseTactics` draws. It has no check of the held strategy today, so a preset that selected the right name with the wrong object would go unnoticed. Checking inside the loop over the three differences covers each row that the seeds produce, without having to know which seed gives which row.

All three tests now need the strategies in the cast, and that raises the question of cleanup. Today the last test calls `CastManager::Instance()->DeleteAll()` as its final statement. Copying that pattern into the preset test would be fragile, because its `ASSERT_NE` returns from the test body on failure and would skip the cleanup. A fixture solves this, since `TearDown` runs after a fatal failure too. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing tests all move to `TEST_F` and keep their names.

`SetUp` empties the registry before it creates the strategies. `CreateAll` does not count strategies that are already present, so a cast left by another test in the same process would make the count smaller than `kCount` and fail for a reason unrelated to the manager. Starting from an empty registry makes the expected count exact. It also means that the tests do not depend on the order in which they run.

Creating the cast for the whole suite has one side effect that I want to make good. The score sequence creates no strategies of its own today, so it can run against a missing cast, and in that situation the name alone still follows the score. That behaviour deserves a test of its own. The new test deletes the casts, updates with 1 and then -1, and expects "Classic-Defend" and "Classic-Attack" as names with a null strategy each time. The header of the manager documents null for a name that is not in the cast, so this is intended behaviour and not an accident.

Setting a strategy by hand is exercised today with "KickAndRush" and with the unknown name "Catenaccio". I add a test that walks through `TeamStrategy::kNames` and sets each one on the same manager. Reusing one manager is deliberate: if `SetStrategy` kept the previous object, the next name would show it. The test also checks that a fresh manager holds no strategy before anything is chosen.

I considered putting `ASSERT_NE(TeamStrategy::Find(...), nullptr)` in front of each existing comparison, but that repeats the same line everywhere and is easy to forget in the next test. One helper in the fixture keeps both conditions together. The helper does not compare `GetStrategyName()`, because the header describes that name in terms of updates and does not say clearly what it holds after a choice by hand. The existing sequence of scores, the hand-set strategy surviving leads of 1 and 3, and the null after "Catenaccio" all stay as checks.

@@ -14,7 +14,27 @@
 
 namespace {
 
-TEST(TeamManagerTest, PicksTheStrategyOfTheScore)
+class TeamManagerTest : public ::testing::Test {
+protected:
+    // The registry is emptied first: strategies an earlier test left would not be counted.
+    void SetUp() override
+    {
+        CastManager::Instance()->DeleteAll();
+        ASSERT_EQ(TeamStrategy::CreateAll(), TeamStrategy::kCount);
+    }
+    void TearDown() override { CastManager::Instance()->DeleteAll(); }
+
+    // The manager holds the cast's strategy of that name; a name the cast lacks fails too.
+    static void ExpectStrategy(const TeamManager& manager, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const TeamStrategy* strategy = TeamStrategy::Find(name.c_str());
+        EXPECT_NE(strategy, nullptr);
+        EXPECT_EQ(manager.GetStrategy(), strategy);
+    }
+};
+
+TEST_F(TeamManagerTest, PicksTheStrategyOfTheScore)
 {
     const float rate = 1.0f;
     const MatchClock clock(&rate);
@@ -24,11 +44,26 @@
     for (int difference : {0, 2, -1, 0}) {
         manager.Update(0.1f, clock, difference);
         chosen.push_back(manager.GetStrategyName());
+        ExpectStrategy(manager, chosen.back());
     }
     EXPECT_EQ(chosen, (std::vector<std::string>{"Classic-Normal", "Classic-Defend", "Classic-Attack", "Classic-Normal"}));
 }
 
-TEST(TeamManagerTest, PresetTacticsChangeWhatEachScoreMeans)
+TEST_F(TeamManagerTest, WithoutTheCastOnlyTheNameFollowsTheScore)
+{
+    CastManager::Instance()->DeleteAll();
+    const float rate = 1.0f;
+    const MatchClock clock(&rate);
+    TeamManager manager;
+    manager.Update(0.0f, clock, 1);
+    EXPECT_EQ(manager.GetStrategyName(), "Classic-Defend");
+    EXPECT_EQ(manager.GetStrategy(), nullptr);
+    manager.Update(0.0f, clock, -1);
+    EXPECT_EQ(manager.GetStrategyName(), "Classic-Attack");
+    EXPECT_EQ(manager.GetStrategy(), nullptr);
+}
+
+TEST_F(TeamManagerTest, PresetTacticsChangeWhatEachScoreMeans)
 {
     const float rate = 1.0f;
     const MatchClock clock(&rate);
@@ -48,6 +83,7 @@
             manager.Update(0.0f, clock, difference == 0 ? 1 : 0);
             manager.Update(0.0f, clock, difference);
             row.push_back(manager.GetStrategyName());
+            ExpectStrategy(manager, row.back());
         }
         const auto found = std::find(rows.begin(), rows.end(), row);
         ASSERT_NE(found, rows.end()) << row[0] << " " << row[1] << " " << row[2];
@@ -56,27 +92,35 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
 }
 
-TEST(TeamManagerTest, AGoalAheadSwitchesAtOnceAndStayingAheadKeepsTheStrategy)
+TEST_F(TeamManagerTest, EachStrategyOfTheCastCanBeSetByHand)
 {
-    TeamStrategy::CreateAll();
+    TeamManager manager;
+    EXPECT_EQ(manager.GetStrategy(), nullptr);
+    for (const char* name : TeamStrategy::kNames) {
+        manager.SetStrategy(name);
+        ExpectStrategy(manager, name);
+    }
+}
+
+TEST_F(TeamManagerTest, AGoalAheadSwitchesAtOnceAndStayingAheadKeepsTheStrategy)
+{
     const float rate = 1.0f;
     const MatchClock clock(&rate);
     TeamManager manager;
     manager.Update(0.0f, clock, 0);
-    EXPECT_EQ(manager.GetStrategy(), TeamStrategy::Find("Classic-Normal"));
+    ExpectStrategy(manager, "Classic-Normal");
     manager.Update(0.0f, clock, 1);
-    EXPECT_EQ(manager.GetStrategy(), TeamStrategy::Find("Classic-Defend"));
+    ExpectStrategy(manager, "Classic-Defend");
     // Chosen by hand: only a change of score state chooses again.
     manager.SetStrategy("KickAndRush");
     manager.Update(0.0f, clock, 1);
     manager.Update(0.0f, clock, 3);
-    EXPECT_EQ(manager.GetStrategy(), TeamStrategy::Find("KickAndRush"));
+    ExpectStrategy(manager, "KickAndRush");
     manager.Update(0.0f, clock, -1);
-    EXPECT_EQ(manager.GetStrategy(), TeamStrategy::Find("Classic-Attack"));
+    ExpectStrategy(manager, "Classic-Attack");
     // A name the cast does not hold leaves the manager without a strategy.
     manager.SetStrategy("Catenaccio");
     EXPECT_EQ(manager.GetStrategy(), nullptr);
-    CastManager::Instance()->DeleteAll();
 }
 
 } // namespace
